On Windows, saving the record fails whenever another program, such as a virus scanner, an indexer or a second copy of the game, happens to have the target or the fresh temporary file open at the moment of the rename. The same brief hold can leave a temporary or probe file behind. Such a hold should be waited out, for less than half a second per operation, before giving up. Refusals for other reasons must still fail promptly. If the target is still held at the end, the reported reason should say that the file is in use, not that access is denied.

The last part of ReplaceFile makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the function reads GetLastError, deletes the temporary file and returns the reason. Nothing distinguishes a refusal that would be gone a few milliseconds later from one that is permanent, so both lose the save.

On Windows the temporary kind is ordinary. A rename cannot move a file that somebody has open without FILE_SHARE_DELETE, and it generally cannot replace a target that somebody has open. Virus scanners and indexers like to open a file just after it is closed, which is exactly when the rename comes. A second copy of the game that reads the record can probably get in the way as well, because an ordinary file stream does not normally share deletion. Linux has no such rule, so the record code has no reason to expect this failure.

The two DeleteFileW calls have the same weakness, and their results are ignored. If a scanner has the temporary file open after a failed save, the deletion fails with ERROR_SHARING_VIOLATION and the file stays, although platform/files.h promises that it is removed. CanCreateFile has the same problem with its probe, which it deletes directly after closing it.

The remedy is to repeat the attempt a few times with short pauses. I want one helper, WithPatience, that runs an attempt returning a system error code and repeats it only while that code is ERROR_SHARING_VIOLATION. The pauses are 5, 10, 20, 40, 80, 160 and 160 milliseconds, which makes eight attempts and 475 milliseconds of requested sleep. Short pauses come first because most holders should be gone quickly. The total is bounded because the caller is blocked meanwhile, and a save probably runs on a thread that the player would notice.

The deletion fits this helper directly, because DeleteFileW reports a file held without shared deletion as ERROR_SHARING_VIOLATION. Any other error, including a file that no longer exists, ends the loop after the first attempt. RemovePatiently therefore needs only a small lambda, and both CanCreateFile and the failure path of ReplaceFile can use it. CanCreateFile still returns true once the probe has been made, whatever becomes of the deletion, so its answer to callers does not change.

The rename is harder, because Windows uses two codes for it. A held source usually gives ERROR_SHARING_VIOLATION, but a held target gives ERROR_ACCESS_DENIED, the same code as a missing permission, a read-only target or a folder in the target's place. Retrying every ERROR_ACCESS_DENIED would make each permanent refusal cost the full 475 milliseconds, and the final message would still blame permissions when another program is the cause.

So after ERROR_ACCESS_DENIED I look at the target itself. HeldOpen opens it with DELETE access and a share mode of 0, and treats ERROR_SHARING_VIOLATION as the sign that somebody is using it. A share mode of 0 matters: a reader that does share deletion can still block the replacement, and a probe that shared everything would miss that reader. A folder or a missing right makes the open fail with a different error, so neither counts as held. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, which is also what the rename replaces.

There is a race between the refused rename and the probe. The holder may close the file in between, and then the probe finds nobody although the refusal was temporary. RenameOver therefore treats the first such finding as a hold and tries again after the next pause. Only a second ERROR_ACCESS_DENIED in a row with a free target is returned as it is. A permanent refusal thus costs one extra attempt and, if it stands from the start, one pause of 5 milliseconds.

Suppose a reader keeps the target open for 12 milliseconds. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the save is lost. With the new code the first attempt is refused, the probe sees the reader, and the second attempt follows after a pause of 5 milliseconds. If that is refused too, the third follows after a pause of 10 milliseconds, so at least 15 milliseconds have passed and the rename succeeds. The actual sleeps may be somewhat longer, because Sleep is bound to the system timer, and that does no harm here.

Now suppose the reader never lets go. All eight attempts fail, and RenameOver returns ERROR_SHARING_VIOLATION instead of ERROR_ACCESS_DENIED. The reason then begins with the same step name, rename, but its system text says that the file is in use by another process. That change of wording is intended, since it points the player at the actual cause. If the target is a folder instead, the result stays ERROR_ACCESS_DENIED, after two attempts.

I considered two other system calls. ReplaceFileW carries attributes of the old file over to the new one, whereas platform/files.h promises the mode that a new file gets, and a held target would stop it as well. Renaming through the still open handle would keep scanners away from the temporary file, but it would put the rename before the close. The header fixes that order for the fault callback, with the close coming before the rename, so I leave the steps alone.

The handling of the error code has to change along with this. At present the code is fetched from GetLastError after MoveFileExW, but the probe makes its own system calls and would overwrite the thread's last error. RenameOver therefore saves the code immediately and returns it, and ReplaceFile stores that value in error. The late GetLastError under the check for ERROR_SUCCESS then has no work left, because a failed rename always delivers its own code.

The fault callback must still see the rename as one step. The call to step_fails stays outside the retry loop, so it runs once however many attempts follow, and an injected failure never reaches MoveFileExW or the pauses. The temporary file is still removed in that case, normally at the first attempt because nobody else has it open. The worst case is a temporary file that stays held throughout: the rename and the removal then each wait 475 milliseconds, which is worth a comment above ReplaceFile.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds, and expect ReplaceFile to return true with the new content in place. A second test should keep the target open and expect false, the old content, no temporary file and a reason different from that of a folder used as the target. A third should hold the temporary file briefly while a failed save cleans up, and check that it disappears. The exact system text depends on the language of Windows, so a test should compare it with SystemReason for ERROR_SHARING_VIOLATION and not with an English sentence.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The record's file calls on Windows: the same steps as on Linux, in the same words, with
-// wide paths at the system's door.
+// wide paths at the system's door, and with patience where another program (a virus scanner,
+// an indexer, a second copy of the game) has one of our files open for a moment, which Linux
+// would not mind.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses, in milliseconds, between tries at a file that another program holds open:
+// short at first, as most holders are soon done, and under half a second together, as the
+// caller stands still meanwhile.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160, 160};
 
 bool WriteAll(HANDLE file, const std::string& s) {
     std::size_t done = 0;
@@ -37,6 +44,31 @@
 HANDLE CreateNew(const fs::path& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Runs `attempt`, which returns a system error code, and runs it again after each pause for
+// as long as the code says that somebody else is using the file. Any other code, success
+// too, is final. Returns the last code.
+template <typename Attempt>
+DWORD WithPatience(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether some program has the file `path` open. We ask to have it to ourselves, which is a
+// sharing violation while anybody reads or writes it; a missing right, or a folder under
+// that name, fails with another error. A link is looked at itself, not what it points to.
+bool HeldOpen(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // One lock name per folder, whatever spelling of it a copy of the game uses.
@@ -52,6 +84,42 @@
     std::swprintf(name, 64, L"Local\\zorvath-folder-%016llx",
                   static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Removes a file we made, waiting for a program that has it open to let go.
+void RemovePatiently(const fs::path& path) {
+    WithPatience([&]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Renames `temp` over `target` and returns the system's error code. The rename replaces the
+// target in one step, and is on the disk when it returns.
+DWORD RenameOver(const fs::path& temp, const fs::path& target) {
+    bool seen_free = false;
+    return WithPatience([&]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // Saved before the look at the target, which sets the last error anew.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return error;
+        // A target that somebody has open is refused in the same words as one we have no
+        // right to replace, so look which it is, and say so.
+        if (HeldOpen(target)) {
+            seen_free = false;
+            return ERROR_SHARING_VIOLATION;
+        }
+        // The holder may have let go just before we looked: one more try. Refused twice
+        // running with nobody there, it is not a matter of waiting.
+        if (!seen_free) {
+            seen_free = true;
+            return ERROR_SHARING_VIOLATION;
+        }
+        return error;
+    });
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     HANDLE file = CreateNew(probe);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    DeleteFileW(probe.c_str());
+    RemovePatiently(probe);
     return true;
 }
 
@@ -111,6 +179,9 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// While another program has a file open, the rename waits up to the sum of kPauses, and so
+// does the removal of the temporary file after a failure. The rename is one step to `fault`,
+// however many tries it takes.
 bool ReplaceFile(const fs::path& target, const fs::path& temp,
                  const std::vector<std::string>& pieces, const std::function<bool(int step)>& fault,
                  std::string& why) {
@@ -146,13 +217,13 @@
     } else {
         CloseHandle(file);
     }
-    // The rename replaces the target in one step, and is on the disk when it returns.
-    ok = ok && !step_fails("rename") &&
-         MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && !step_fails("rename");
+    if (ok) {
+        error = RenameOver(temp, target);
+        ok = error == ERROR_SUCCESS;
+    }
     if (!ok) {
-        if (error == ERROR_SUCCESS) error = GetLastError();
-        DeleteFileW(temp.c_str());
+        RemovePatiently(temp);
         return with_reason(error);
     }
     return true;
